The race timer tests have gaps. The hand-started clock is never explicitly set to count up, although that is the timer's default. Pausing is tried only on the running clock, not during the start countdown or with little time left, and resuming is not tried. The run-out test also claims that -0.2 is left on the clock, but its check accepts any negative value. Please cover counting up, pausing and resuming in the countdown and in both clock directions, and pin the overshoot. Existing checks must stay at least as strict, because a wrong clock decides races.

The timer has two independent settings, a direction in isTimerIncrement and a running flag in isTimerEnabled, and its time is scaled by engine::Time. The tests that start the clock by hand reach only part of that space. The run-out test and the driven-time test both set isTimerIncrement to false. The pause test sets only isTimerEnabled and takes whatever direction the race has left there.

That last case is the weakest. Timer.h says the clock counts up by default and that a Time Challenge switches it to counting down, and the fixture builds a Time Challenge race by default. So the pause test probably runs a falling clock, while its own comment says that the frames add time. No hand-started test states that the clock should rise, so an error in the upward branch could go unnoticed here.

The run-out test has a different problem. Its comment says that 0.3 - 0.5 leaves -0.2 on the clock, but Time::State sets maximumDeltaTime to 1.0f / 3.0f, and Time.h says that longer frames are clamped to it. The test does not raise that cap. The 0.5 s frame should therefore arrive as about 0.333 s, and the clock should stand near -0.033 instead of -0.2. EXPECT_LT against zero accepts both values, so the mismatch stays hidden.

I want that comment to become true instead of rewriting it around the clamped value. With the maximum raised to 1.0f before the frame, the full 0.5 s arrives, 0.3 becomes -0.2, and EXPECT_NEAR with a tolerance of 0.001 pins it. This is stricter than the present check, since every value it accepts is also below zero. The alternative, shortening the frame to fit under the cap, would also work, but it would change the scenario that the test describes.

The set-up for a hand-started clock is repeated in three tests: one frame, a reference to the timer, the fields, and a start value. With two more tests of that kind it would be repeated five times, and the pause test already shows how one field gets left out. I put it into a fixture function, startClock, which takes the direction and the seconds. The direction is a small enum, because startClock(Clock::Up, 5) says at the call what a bare true or false would not.

startClock runs the first frame itself. The file's header comment says that one frame has to pass after the build before the timer is used, and a helper that left this to the caller would be easy to misuse. Running the frame before writing the fields also matters, because the race probably sets its own clock values during that frame. The header comment has to mention the helper, since it describes how tests start the clock.

For counting up I start at 5 s and run 2 s, which should give about 7 s. Then I set the clock to 59.5 s and step ten frames of 0.1 s, which should give about 60.5 s. There I compare only the first five characters of the text with "01:00". Ten float additions can land slightly below 60.5, and the hundredths could then read 49 as easily as 50. The race must not have ended and the timer must still be enabled.

The text needs its own check while the clock is moving. A second helper, expectClockTexts, compares getTimer() with FormatClock applied to the current time, and compares the on-screen text with getTimer(). Using FormatClock as the expected value is reasonable here, because the literal "01:00" prefix gives an independent anchor for the running text. The falling clock gets the same comparison after its 2 s run.

The start countdown should hold during a pause as well. Routine.h says that seconds() waits in scaled seconds and stops while paused, so a pause in the middle of READY! must leave READY! in place. I pause at 0.9 s for 5 s of unscaled time, which is longer than the 4 s from the load to GO!. A countdown that ignored the pause would have started the race by then. After resuming, 0.2 s more must show "3".

A second pause while "3" is up covers the numbers as well as the READY! wait, and checks that the number is sounded once and not again on every paused frame. After the last resume I run 3.1 s, so the unpaused time adds up to 4.2 s. That is the same point at which the uninterrupted countdown test reads GO!. By then the race has started once and RaceStart01 has been raised three times.

For the running clock, the pause scale is 0.00001. Ten seconds of 0.02 s frames are 500 frames of 0.0000002 s each, or 0.0001 s in total. At 5 s, float rounding may swallow even that, so the comment should say at most. The tolerance of 0.001 stays as it is. Starting from a known 5 s going up, I can also resume for 1 s and expect about 6 s, which shows that the pause leaves the clock able to go on.

The costly failure is a paused race that is lost. With 0.5 s left and the clock falling, a 10 s pause must leave about 0.5 s on the clock, almost no driven time, and no game-over result. Once the scale is back at 1, running 1 s is enough for the clock to run out and for the following frame to report the loss, so gameOvers must hold exactly one false. This ties the pause to the outcome that a player would notice.

Two existing tests gain a little more. The countdown test should show the panel while READY! is up, and not only check that it is hidden later, so the long expression for the panel moves into countDownShown. It should also find the clock unchanged while the numbers run. I take the reading after RaceLoaded, since listeners to that event may still set the clock. In the driven-time test, finishing the race must freeze the driven time too, and the raised success must stay the only result.

The remaining risk lies in timing at frame edges. The existing readings keep clear of them, and I reuse the same offsets instead of picking new ones. The time scale and the raised frame cap are global state, but an existing countdown test already raises the cap in the same way, and the engine fixture resets the engine around each test. Neither should therefore carry over into another test.

@@ -2,8 +2,8 @@
  * Checks the race clock from its text format to the moment it ends a race. The fixture builds a
  * race and records sounds, race starts and game-over results through EventManager, so tests can
  * count how often each was raised. Tests either raise RaceLoaded and follow the start countdown,
- * or set the timer's fields by hand and step frames of chosen lengths. One frame has to pass after
- * the build before the timer is used.
+ * or start the clock by hand with startClock, counting up or down, and step frames of chosen
+ * lengths. One frame has to pass after the build before the timer is used; startClock runs it.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,26 @@
                                      std::function<void(bool)>([this](bool ok) { gameOvers.push_back(ok); }));
         buildRace();
     }
+    enum class Clock { Up, Down };
+    // Sets the clock going at `seconds` without the start countdown. The frame before that lets
+    // the race finish its own set-up, so the values given here stay.
+    Timer& startClock(Clock direction, float seconds) {
+        step(1);
+        Timer& t = *race.timer;
+        t.isTimerIncrement = direction == Clock::Up;
+        t.isTimerEnabled = true;
+        t.setCurrentTime(seconds);
+        return t;
+    }
+    // The timer's own text and the one on the screen both have to show the current time.
+    void expectClockTexts() const {
+        const Timer& t = *race.timer;
+        EXPECT_EQ(t.getTimer(), Timer::FormatClock(t.formatText, t.getCurrentTime()));
+        EXPECT_EQ(t.myTimer->text, t.getTimer());
+    }
+    bool countDownShown() const {
+        return race.timer->preTimerText->transform().parent()->gameObject().activeSelf();
+    }
     int count(RaceAudio::Sound s) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), s));
     }
@@ -61,6 +81,8 @@
     EventManager::RaceLoaded();
     EXPECT_EQ(race.timer->preTimerText->text, "READY!");
     EXPECT_FALSE(race.timer->isTimerEnabled);
+    EXPECT_TRUE(countDownShown());
+    float waiting = race.timer->getCurrentTime();
     run(0.9f);
     EXPECT_EQ(race.timer->preTimerText->text, "READY!");
     run(0.2f);
@@ -68,6 +90,8 @@
     run(1.0f);
     EXPECT_EQ(race.timer->preTimerText->text, "2");
     EXPECT_EQ(started, 0);
+    // The race clock stands still while the numbers run.
+    EXPECT_EQ(race.timer->getCurrentTime(), waiting);
     run(2.1f);
     EXPECT_EQ(race.timer->preTimerText->text, "GO!");
     EXPECT_EQ(started, 1);
@@ -77,7 +101,7 @@
     EXPECT_EQ(count(RaceAudio::Sound::RaceStart02), 1);
     // At 5.3 s GO! has had its second and the panel is hidden.
     run(1.1f);
-    EXPECT_FALSE(race.timer->preTimerText->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(countDownShown());
     // a second load of the race does not count down again
     EventManager::RaceLoaded();
     run(5);
@@ -104,16 +128,39 @@
     EXPECT_EQ(started, 1);
 }
 
+// Each pause lasts 5 s of frames, longer than the 4 s from the load to GO!, so a countdown that
+// ignored it would show a later text, play further sounds or start the race.
+TEST_F(TimerScene, PauseHoldsTheCountDownAndResumeGoesOnFromThere) {
+    step(1);
+    EventManager::RaceLoaded();
+    run(0.9f);
+    engine::Time::setTimeScale(0.00001f);
+    run(5.0f);
+    EXPECT_EQ(race.timer->preTimerText->text, "READY!");
+    EXPECT_EQ(count(RaceAudio::Sound::RaceStart01), 0);
+    engine::Time::setTimeScale(1.0f);
+    run(0.2f);
+    EXPECT_EQ(race.timer->preTimerText->text, "3");
+    engine::Time::setTimeScale(0.00001f);
+    run(5.0f);
+    EXPECT_EQ(race.timer->preTimerText->text, "3");
+    EXPECT_EQ(count(RaceAudio::Sound::RaceStart01), 1);
+    EXPECT_EQ(started, 0);
+    engine::Time::setTimeScale(1.0f);
+    run(3.1f);
+    EXPECT_EQ(race.timer->preTimerText->text, "GO!");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(count(RaceAudio::Sound::RaceStart01), 3);
+}
+
 TEST_F(TimerScene, ClockRunningOutEndsTheRaceOnceAtZero) {
-    step(1);
-    Timer& t = *race.timer;
-    t.isTimerIncrement = false;
-    t.isTimerEnabled = true;
-    t.setCurrentTime(0.3f);
+    // Raises the cap on frame time, so that the 0.5 s frames below arrive at full length.
+    engine::Time::setMaximumDeltaTime(1.0f);
+    Timer& t = startClock(Clock::Down, 0.3f);
     // 0.3 - 0.5 leaves -0.2 on the clock. The text is held at zero, and the race ends on the
     // following frame, not on this one.
     step(1, 0.5f);
-    EXPECT_LT(t.getCurrentTime(), 0.0f);
+    EXPECT_NEAR(t.getCurrentTime(), -0.2f, 0.001f);
     EXPECT_EQ(t.getTimer(), "00:00:00");
     EXPECT_TRUE(gameOvers.empty());
     step(1, 0.5f);
@@ -128,31 +175,59 @@
     EXPECT_EQ(race.timer->myTimer->text, "00:00:00");
 }
 
+TEST_F(TimerScene, CountingUpAddsTheFramesAndDoesNotEndTheRace) {
+    Timer& t = startClock(Clock::Up, 5);
+    run(2.0f);
+    EXPECT_NEAR(t.getCurrentTime(), 7.0f, 0.05f);
+    expectClockTexts();
+    // Ten frames of 0.1 s carry the clock from 59.5 s to about 60.5 s, past the full minute.
+    t.setCurrentTime(59.5f);
+    step(10, 0.1f);
+    EXPECT_NEAR(t.getCurrentTime(), 60.5f, 0.05f);
+    EXPECT_EQ(t.getTimer().substr(0, 5), "01:00");
+    expectClockTexts();
+    EXPECT_TRUE(t.isTimerEnabled);
+    EXPECT_TRUE(gameOvers.empty());
+}
+
 TEST_F(TimerScene, CountingDownAccumulatesTheDrivenTime) {
-    step(1);
-    Timer& t = *race.timer;
-    t.isTimerIncrement = false;
-    t.isTimerEnabled = true;
-    t.setCurrentTime(10);
+    Timer& t = startClock(Clock::Down, 10);
     run(2.0f, 0.02f);
     EXPECT_NEAR(t.getCurrentTime(), 8.0f, 0.05f);
+    expectClockTexts();
     // The driven time is gathered on its own while the clock falls: 10 s down to 8 s means 2 s
     // driven.
     EXPECT_NEAR(t.TimeChallangeFinishTime(), 2.0f, 0.05f);
     EventManager::GameOver(true);
     float stopped = t.getCurrentTime();
+    float driven = t.TimeChallangeFinishTime();
     run(1.0f);
     EXPECT_EQ(t.getCurrentTime(), stopped);
+    EXPECT_EQ(t.TimeChallangeFinishTime(), driven);
+    EXPECT_EQ(gameOvers, std::vector<bool>{true});
 }
 
 TEST_F(TimerScene, PauseAllButStopsTheClock) {
-    step(1);
-    Timer& t = *race.timer;
-    t.isTimerEnabled = true;
-    float before = t.getCurrentTime();
-    // A pause scales time down to almost nothing instead of to zero: 10 s of frames add about
-    // 0.0001 s, well inside the tolerance.
+    Timer& t = startClock(Clock::Up, 5);
+    // A pause scales time down to almost nothing instead of to zero: 10 s of frames add at most
+    // about 0.0001 s, well inside the tolerance.
     engine::Time::setTimeScale(0.00001f);
     run(10.0f);
-    EXPECT_NEAR(t.getCurrentTime(), before, 0.001f);
-}
+    EXPECT_NEAR(t.getCurrentTime(), 5.0f, 0.001f);
+    engine::Time::setTimeScale(1.0f);
+    run(1.0f);
+    EXPECT_NEAR(t.getCurrentTime(), 6.0f, 0.05f);
+}
+
+TEST_F(TimerScene, PauseDoesNotRunTheClockOut) {
+    Timer& t = startClock(Clock::Down, 0.5f);
+    engine::Time::setTimeScale(0.00001f);
+    run(10.0f);
+    EXPECT_NEAR(t.getCurrentTime(), 0.5f, 0.001f);
+    EXPECT_NEAR(t.TimeChallangeFinishTime(), 0.0f, 0.001f);
+    EXPECT_TRUE(gameOvers.empty());
+    // Once time runs again, the half second left is over within the next second.
+    engine::Time::setTimeScale(1.0f);
+    run(1.0f);
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+}
